Two page controls do not reach the "nothing chosen" state that `PageControls` promises. `setEntries` should leave a drop-down list with no entry selected, yet Qt picks the first entry as soon as the list fills, so `position` reads 0. Unchecking a radio button should leave its group with none, yet a checked button in an exclusive `QButtonGroup` stays checked.

Make both calls end with nothing chosen. Refilling a list should tell connected code only that the old choice is gone, and not report a first entry nobody picked. Exclusivity must work as before afterwards.

The dialog logic talks to page controls through `PageControls`, and that interface makes two promises about emptiness. Entries given to a drop-down list arrive with none selected, and unchecking a radio button leaves its group with none. Both depend on Qt accepting a state that its widgets resist, and in each case the present code gives way to Qt in a situation it does not consider.

The first situation is `setEntries`. It calls `list->clear()` and then `addItem` once per entry. A `QComboBox` without placeholder text that goes from empty to having an entry makes that entry current by itself. After the first `addItem` the index is therefore 0, and the remaining calls leave it there.

Take entries "English" and "Deutsch" on a list where "Deutsch" was chosen. Under the present lines the list ends on index 0, so `position` returns 0 and the user sees "English" as if someone had picked it. With the new lines the index is -1 when `setEntries` returns, and `position` returns -1, which its own comment already describes as nothing chosen.

The wrong index also gets announced. When Qt moves to index 0 during the fill, it emits `currentIndexChanged`, and connected code cannot tell that from a user's choice. Whether a page acts on it today still has to be checked, but a handler that stores the index would probably record an entry nobody asked for.

The second situation is `setChecked` with `on` false. The present code reads `autoExclusive`, lifts it, unchecks the button and puts it back. That works for radio buttons that are exclusive through their common parent. However, Qt consults `autoExclusive` only for a button without a `QButtonGroup`. When the button has a group, the group's `exclusive` flag decides, and lifting the button's own property has no effect.

As an example, take the button with id 1129, checked, in an exclusive `QButtonGroup`. `setChecked(1129, false)` lifts `autoExclusive`, Qt sees that the group is exclusive and refuses, and `checked(1129)` still returns true. With the new code the group's flag is off during the call, so the button unchecks and `checked(1129)` returns false. The same button without a group behaves the same before and after.

Groups are a natural thing for these templates to contain. The pages are Designer forms, and the Options page has one row of buttons for the wind modes and another for the camera modes. If both rows share a parent widget, `autoExclusive` alone would treat them as one set, and a button group is the usual way to separate them.

For the buttons I want one small scope object, `ExclusivityPause`, which finds out which of the two mechanisms applies, switches that one off and restores its previous value in its destructor. Handling both cases inline in `setChecked` would mean saving two flags and restoring the right one. Taking the button out of its group and adding it back is another option, but it would disturb the group's button order and ids for the sake of one flag.

Checking a button must not go through the pause. The existing comment already says that checking relies on exclusivity to clear the neighbours, and this holds for groups as well. So `setChecked` with `on` true simply calls Qt with exclusivity in force, and only the clearing path creates the pause. For a plain check box the saved value is false, so the pause switches off something that is already off and then restores false.

For the drop-down list, a single `setCurrentIndex(-1)` after the present loop would correct the final index. It would still let the passing index 0 reach connected code, followed by a second signal for -1. Blocking signals for the whole operation goes too far the other way, because code that tracks the choice would never learn that it is gone. I therefore drop the choice first with signals on, and only then block them while the entries are exchanged and Qt's automatic pick is undone.

The result is that a list with a choice announces -1 once, and a list that had none announces nothing. At the moment of that one signal the old entries are still in the list, but the index is already -1, so a handler that reads the position gets a consistent answer. The `QSignalBlocker` covers only the combo box object, so the box still follows its own model while it is refilled, and the blocker ends with the function.

Callers that want a choice have to set the position afterwards, which the comment above `setEntries` already tells them. One detail shifts for them. `setPosition` with 0 right after a fill used to change nothing, because the index was already 0, whereas now it is a real move from -1 and emits `currentIndexChanged`. That is the right time for the signal, since the caller has then made the choice, and I want the comment on `setPosition` to say so. A caller that relied on the first entry being chosen without asking would now get -1, which is what the interface states.

An empty vector of entries is worth considering too. Qt picks nothing when nothing is added, so the index is -1 either way, and the second `setCurrentIndex(-1)` has no effect. A missing control still returns early in both functions, before any of the new code runs.

Tests should fill a combo box that has a choice and expect `position` to return -1, with exactly one `currentIndexChanged` carrying -1, and fill one without a choice and expect no signal. They should then call `setPosition` with 0 and expect both the index and the signal. For buttons, they should uncheck the checked member of an exclusive `QButtonGroup` and expect none checked, then check two members in turn and expect only the second to remain, which proves that the group is exclusive again. The same pair of steps on radio buttons without a group guards the path that already works.

@@ -3,14 +3,21 @@
  * and widget type at each call, and a missing one is ignored or read as a default. List calls pick
  * a record model by ListKind for contents and the matching view for selection. The photo list has
  * a separate model, so calls that change records pass it by.
+ *
+ * Qt resists having nothing chosen: exclusive buttons refuse to be unchecked, and a combo box picks
+ * its first entry by itself. The helpers below get past both, since PageControls promises that
+ * unchecking a radio button and filling a drop-down list leave nothing chosen.
  */
 #include "config/qt_page_controls.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -20,6 +27,47 @@
 
 namespace wavenel {
 
+namespace {
+
+// Lets the checked button of an exclusive set be unchecked for as long as this object lives. Qt
+// asks the button's QButtonGroup when it has one, and its autoExclusive property only otherwise, so
+// just the one that counts is switched off here and gets its old value back at the end.
+class ExclusivityPause {
+ public:
+  explicit ExclusivityPause(QAbstractButton& button)
+      : button_(button),
+        group_(button.group()),
+        exclusive_(group_ ? group_->exclusive() : button.autoExclusive()) {
+    apply(false);
+  }
+  ~ExclusivityPause() { apply(exclusive_); }
+  ExclusivityPause(const ExclusivityPause&) = delete;
+  ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+ private:
+  void apply(bool exclusive) {
+    if (group_) group_->setExclusive(exclusive);
+    else button_.setAutoExclusive(exclusive);
+  }
+
+  QAbstractButton& button_;
+  QButtonGroup* group_;  // null for a button outside any group
+  bool exclusive_;       // the value to restore
+};
+
+// Replaces the entries and leaves nothing chosen. Whoever is connected hears once that the old
+// choice is gone, if there was one, and nothing of the exchange itself.
+void refill(QComboBox& list, const QStringList& entries) {
+  list.setCurrentIndex(-1);
+  const QSignalBlocker quiet(list);
+  list.clear();
+  list.addItems(entries);
+  // An empty combo box makes the first entry it is given the current one.
+  list.setCurrentIndex(-1);
+}
+
+}  // namespace
+
 bool QtPageControls::checked(int id) const {
   auto* button = control<QAbstractButton>(page_, id);
   return button && button->isChecked();
@@ -28,12 +76,14 @@
 void QtPageControls::setChecked(int id, bool on) {
   auto* button = control<QAbstractButton>(page_, id);
   if (!button) return;
+  if (on) {
+    // Exclusivity stays in force here: it is what clears the button's neighbours.
+    button->setChecked(true);
+    return;
+  }
   // An exclusive radio button cannot be unchecked while it is exclusive.
-  const bool exclusive = button->autoExclusive();
-  // Lifted only for clearing: checking a button relies on exclusivity to clear its neighbours.
-  if (!on) button->setAutoExclusive(false);
-  button->setChecked(on);
-  button->setAutoExclusive(exclusive);
+  const ExclusivityPause pause(*button);
+  button->setChecked(false);
 }
 
 void QtPageControls::setEnabled(int id, bool on) {
@@ -51,8 +101,8 @@
   else if (auto* button = control<QAbstractButton>(page_, id)) button->setText(shown);
 }
 
-// A slider gives its value and a combo box its index, which is -1 with nothing chosen. A control
-// that is neither gives 0.
+// A slider gives its value and a combo box its index, which is -1 with nothing chosen, as it is
+// right after setEntries. A control that is neither gives 0.
 int QtPageControls::position(int id) const {
   if (auto* slider = control<QAbstractSlider>(page_, id)) return slider->value();
   if (auto* list = control<QComboBox>(page_, id)) return list->currentIndex();
@@ -60,7 +110,9 @@
 }
 
 // A slider clamps to its range, so setRange has to come first: with 0 to 10, a position of 15 ends
-// at 10. Moving a slider here also emits valueChanged to whoever is connected.
+// at 10. Moving a slider here also emits valueChanged to whoever is connected. A combo box takes -1
+// for nothing chosen and emits currentIndexChanged when its index changes; after setEntries that
+// includes choosing the first entry.
 void QtPageControls::setPosition(int id, int position) {
   if (auto* slider = control<QAbstractSlider>(page_, id)) slider->setValue(position);
   else if (auto* list = control<QComboBox>(page_, id)) list->setCurrentIndex(position);
@@ -70,13 +122,14 @@
   if (auto* slider = control<QAbstractSlider>(page_, id)) slider->setRange(low, high);
 }
 
-// The old choice is lost with the old entries, so a caller that wants it back sets the position
-// afterwards.
+// The old choice is lost with the old entries and no new one takes its place, so a caller that
+// wants an entry chosen, even the first, sets the position afterwards.
 void QtPageControls::setEntries(int id, const std::vector<std::string>& entries) {
   auto* list = control<QComboBox>(page_, id);
   if (!list) return;
-  list->clear();
-  for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
+  QStringList shown;
+  for (const std::string& entry : entries) shown.append(QString::fromStdString(entry));
+  refill(*list, shown);
 }
 
 // Null means the list has no record model; the four editing methods below then do nothing.
